When the print log cannot be written during a batch print, for instance because another desk holds its lock, the batch tries to write the marks again after every further waybill once the marking interval is reached. Each try can wait for the lock, so printing crawls. Failed marks should instead wait for the next full interval, and still get a last try at the end.

The batch also keeps the whole parsed log in memory until the last waybill is printed. It should let go of it before printing starts. Selection, messages and the results reported to callers stay as they are.

The problem sits in how `RunBatch` decides when to write marks. Each accepted job is appended to `pending`, and `writeMarks` is called whenever `pending.size() >= options.nMarkEvery`. The lambda clears `pending` only when `PrintLog::MarkPrinted` returns true. That condition works as an interval only as long as every write succeeds.

Once a write fails, `pending` keeps its size, so the condition stays true for every later job. The comment above the lambda says that failed marks are retried at the next flush, and a reader would take that to mean another interval later. In fact the next flush comes after the very next accepted waybill, and then after each one that follows, until a write succeeds.

This matters because a failed write is not cheap. `MarkPrinted` works under the log's advisory lock, and a writer that cannot get that lock gives up only after a few seconds. If another desk holds the lock for a long time, or the shared folder misbehaves, the batch pays that wait between every two waybills.

Take `nMarkEvery` 20 and 100 selected waybills that all print, with the log blocked throughout. The present lines first try at job 20, then at jobs 21, 22 and so on up to 100, which is 81 tries, and once more after the loop, so 82 in total. If the tries are counted from the last one instead, they fall at jobs 20, 40, 60, 80 and 100 plus the final one, which is 6. The outcome is the same in both cases: 100 marks are unwritten, `bMarksWritten` is false, and the closing message gives the number 100.

The fix needs a second piece of state, the number of jobs added since the last try, which is not the same thing as the number of marks waiting. I could add a counter beside the lambda, but then the list, the counter, the interval test and the clearing rule would be spread over the loop and the code after it. I prefer a small `MarkWriter` class in the anonymous namespace that owns all of them. The loop then only says that a job was accepted, and the end of the batch only asks how many marks are left over.

I considered testing `pending.size() % nMarkEvery == 0` instead, which needs no counter. It gives the same turns, because the list grows by one and is emptied only on success. However, it hides the rule in arithmetic on a list whose size means something else, while a counter that `Write` resets states directly that a turn has been used up, whether or not it succeeded.

There is a cost, and I accept it knowingly. Suppose the log is blocked only at job 20 and free again at job 21. The present lines write 21 marks at job 21, while the new ones write 40 marks at job 40. If the program dies after job 30, the present lines lose the marks of jobs 22 to 30, and the new ones lose all 30. The interval exists to limit that loss, so one missed turn roughly doubles it, and every further missed turn adds another interval. I think that is a fair price for not stalling on each waybill, and a user who wants a tighter limit can set a smaller `nMarkEvery`.

When every write succeeds, nothing changes. The counter and the list grow together and are both reset by the same write, so the marks go out at the same jobs as before. With `nMarkEvery` 1 the turns are also the same after a failure, since every job is a turn. With `nMarkEvery` 0 or below, `Add` only collects, and the single write happens in `Finish`.

`bMark` false needs care, because the caller then marks `result.printed` itself and the log must not be touched. `Add` returns before it stores anything in that case, so `Finish` finds an empty list, `Write` does not call `MarkPrinted`, and the count is 0. `bMarksWritten` therefore keeps its default of true, just as it does now when the whole closing block is skipped.

`Finish` always tries once more if marks are waiting, even when the last job has just used up a failed turn. That can mean two waits in a row at the very end, which is what the present lines do too. I keep it, because the final try is the last chance for those marks. It also runs after a printer fault or an operator stop, since both leave the loop with `break` and reach the same code.

The second weakness is the lifetime of `doc`. It is a local of `RunBatch`, declared before the loop, so it lives until the function returns. `CXmlDocument` keeps the whole document as one UTF-16 text plus an index of its elements, and a log gains a record with each newly saved waybill. After `Select` has produced `items`, which are plain `QString` copies and positions, nothing uses the document any more, yet it stays allocated for as long as the printing takes.

I move the loading into `ReadItems`, which returns the selected items and lets the document go out of scope. A bare block inside `RunBatch` would also end its lifetime, but `items` would then have to be declared outside and assigned inside, and the early returns would remain in the middle of the function. With a function of its own, a log that is missing, unreadable or without a root element simply yields no items.

Those cases used to return from `RunBatch` directly and now fall through to the loop, so I checked that the result is the same. With no items, `nSelected` is set to 0, the loop body never runs, `progress` and `print` are not called, and `Finish` has nothing to write. `bLogUnreadable` and its message are still set only when the file exists but does not load.

A test should pin down the turns, because the final result alone cannot tell the two behaviours apart. With `nMarkEvery` 2 and four records, the print callback can make the log unwritable at the second waybill and writable again at the third. When `progress` is called for the fourth waybill, the log should still hold no mark; the present lines would already have written three there. After the batch all four should be marked and `bMarksWritten` should be true. A second case that keeps the log blocked to the end should check that the closing message counts every printed waybill, and a third that `bMark` false leaves the log untouched.

@@ -2,8 +2,9 @@
  * Runs a batch print over the print log. RunBatch first parses both filter dates, then loads the
  * log read-only. Select picks the records in log order by "View", date range, template and printed
  * type. RunBatch then calls the caller's print for each record, reporting through addMessage and
- * progress. Accepted jobs collect as pending references, which PrintLog::MarkPrinted writes as
- * "Print" marks every nMarkEvery waybills and at the end. A printer fault stops the loop at once.
+ * progress. MarkWriter collects the accepted jobs, and PrintLog::MarkPrinted writes them as
+ * "Print" marks every nMarkEvery waybills and at the end; marks that fail wait for the next of
+ * these turns. A printer fault stops the loop at once.
  */
 #include "history/BatchPrint.h"
 
@@ -53,6 +54,49 @@
 
 namespace {
 
+// The marks of the accepted jobs on their way to the log. They are written through the log's
+// own update, each time reading the log afresh, so that what others wrote meanwhile is kept.
+class MarkWriter
+{
+public:
+    MarkWriter(const QString& programFolder, const Options& options)
+        : m_strProgramFolder(programFolder), m_options(options)
+    {}
+
+    // Writes after every nMarkEvery jobs, counted from the last try: marks that could not be
+    // written wait for the next turn, so a blocked log does not hold up each further waybill.
+    void Add(const PrintLog::RecordRef& ref)
+    {
+        if (!m_options.bMark)
+            return;
+        m_pending.append(ref);
+        ++m_nSinceWrite;
+        if (m_options.nMarkEvery > 0 && m_nSinceWrite >= m_options.nMarkEvery)
+            Write();
+    }
+
+    // Writes what is left and returns the number of marks that still did not reach the log.
+    int Finish()
+    {
+        Write();
+        return int(m_pending.size());
+    }
+
+private:
+    // A failed write uses up its turn too, but keeps the marks.
+    void Write()
+    {
+        m_nSinceWrite = 0;
+        if (!m_pending.isEmpty() && PrintLog::MarkPrinted(m_strProgramFolder, m_pending))
+            m_pending.clear();
+    }
+
+    const QString m_strProgramFolder;
+    const Options m_options;
+    QList<PrintLog::RecordRef> m_pending;
+    int m_nSinceWrite = 0; // jobs added since the last try
+};
+
 // The records that pass the filter, in log order. Records whose "Time" is no date are
 // reported and skipped.
 QList<BatchItem> Select(CXmlDocument& doc, const QDateTime& start, const QDateTime& end,
@@ -92,25 +136,12 @@
     return items;
 }
 
-} // namespace
-
-BatchResult RunBatch(const QString& programFolder, const BatchFilter& filter,
-                     const PrintWaybill& print, const AddMessage& addMessage,
-                     const Progress& progress, const Options& options)
-{
-    BatchResult result;
-    const auto start = ParseDate(filter.strStartDate);
-    if (!start) {
-        addMessage(QStringLiteral("过滤设置中提取开始日期出错,请重新填写!"));
-        return result;
-    }
-    const auto end = ParseDate(filter.strEndDate);
-    if (!end) {
-        addMessage(QStringLiteral("过滤设置中提取结束日期出错,请重新填写!"));
-        return result;
-    }
-    result.bFilterOk = true;
-
+// Loads the log and selects from it; empty when the log is missing, cannot be loaded or has no
+// root element. The document ends here, so it does not stay in memory while the batch prints.
+QList<BatchItem> ReadItems(const QString& programFolder, const QDateTime& start,
+                           const QDateTime& end, const BatchFilter& filter,
+                           const AddMessage& addMessage, BatchResult& result)
+{
     const QString path = PrintLog::LogPath(programFolder);
     CXmlDocument doc;
     // A missing log is not reported; only one that exists but cannot be loaded is.
@@ -119,24 +150,37 @@
             result.bLogUnreadable = true;
             addMessage(QStringLiteral("单据记录文件无法读取,没有打印任何单据."));
         }
+        return {};
+    }
+    if (!doc.FindElement())
+        return {};
+    return Select(doc, start, end, filter, addMessage, result);
+}
+
+} // namespace
+
+BatchResult RunBatch(const QString& programFolder, const BatchFilter& filter,
+                     const PrintWaybill& print, const AddMessage& addMessage,
+                     const Progress& progress, const Options& options)
+{
+    BatchResult result;
+    const auto start = ParseDate(filter.strStartDate);
+    if (!start) {
+        addMessage(QStringLiteral("过滤设置中提取开始日期出错,请重新填写!"));
         return result;
     }
-    // A log without a root element gives an empty result with bFilterOk set.
-    if (!doc.FindElement())
+    const auto end = ParseDate(filter.strEndDate);
+    if (!end) {
+        addMessage(QStringLiteral("过滤设置中提取结束日期出错,请重新填写!"));
         return result;
-    const QList<BatchItem> items = Select(doc, *start, *end, filter, addMessage, result);
+    }
+    result.bFilterOk = true;
+
+    // Without items the loop below does nothing, and the result is empty with bFilterOk set.
+    const QList<BatchItem> items =
+        ReadItems(programFolder, *start, *end, filter, addMessage, result);
     result.nSelected = int(items.size());
-
-    // Marks are written through the log's own update, each time reading the log afresh, so
-    // that what others wrote meanwhile is kept; marks that could not be written wait for the
-    // next write.
-    QList<PrintLog::RecordRef> pending;
-    // pending is cleared only when the write succeeds, so marks that fail are retried at the next
-    // flush and again at the end.
-    auto writeMarks = [&] {
-        if (!pending.isEmpty() && PrintLog::MarkPrinted(programFolder, pending))
-            pending.clear();
-    };
+    MarkWriter marks(programFolder, options);
 
     for (int i = 0; i < items.size(); ++i) {
         const BatchItem& item = items[i];
@@ -165,23 +209,14 @@
             continue;
         }
         result.printed.append(item);
-        if (options.bMark) {
-            pending.append(item.ref);
-            // With nMarkEvery 20, marks are flushed at 20 and 40 pending, plus any left over at
-            // the end.
-            if (options.nMarkEvery > 0 && pending.size() >= options.nMarkEvery)
-                writeMarks();
-        }
-    }
-    if (options.bMark) {
-        writeMarks();
-        // With bMark false this stays at its default of true, since nothing was meant to be
-        // written.
-        result.bMarksWritten = pending.isEmpty();
-        if (!result.bMarksWritten) {
-            addMessage(QStringLiteral("单据记录文件无法写入,%1 张已打印的单据未能标为已打印.")
-                           .arg(pending.size()));
-        }
+        marks.Add(item.ref);
+    }
+    // With bMark false no mark is ever waiting, so bMarksWritten stays at its default of true.
+    const int unmarked = marks.Finish();
+    if (unmarked > 0) {
+        result.bMarksWritten = false;
+        addMessage(QStringLiteral("单据记录文件无法写入,%1 张已打印的单据未能标为已打印.")
+                       .arg(unmarked));
     }
     return result;
 }
